The double-byte cases in the start argument tests leave room for wrong scans to pass. The platform text case whose folder has a quote as trail byte gives the same result even if that quote is lost. In the other tests, no trail byte lies in the lead-byte range, although such characters are common. The case conversion and splitter tests also lack text ending in a lone lead byte, keys with separator trail bytes, and a comparison with a single-byte code page. Please cover these cases, so that a scan that misjudges character boundaries fails a test.

The functions in core/start_args.h promise that every scan steps over a double-byte character whole, so that a trail byte is never taken for a quote, a separator or a letter. The tables already contain rows for that promise. What I want to know is whether those rows would fail if the promise were broken, and for several plausible mistakes they would not.

The clearest example is the last row of the PlatformArgumentText table. Its line is "C:\, then \x81 with a quote as trail byte, then \l.exe" ID=1, and the path length is 11. Read correctly, the quote-free path has 11 bytes, the cut leaves a blank and ID=1, and trimming gives ID=1. If the trail quote is wrongly removed, the path shrinks to 10 bytes and the cut of 11 also takes the blank. The result is again ID=1. The row expects the right text, but it cannot tell a right scan from a wrong one.

Two such characters in the folder solve this. The path C:\, \x81 quote, \x82 quote, \l.exe has 13 bytes. Under kLead both trail quotes stay and the result is ID=1. If both quotes are lost, the path part has only 11 bytes, so the cut of 13 takes the blank and the letter I, which leaves D=1. I keep the present row as it is, because it is still true, and put the stronger one after it. A further row has the trail quote in the argument itself, where it must reach the result.

The second gap concerns trail bytes that are themselves in the lead range. A scan that only asks whether the previous byte is a lead byte, instead of walking from the start, is an easy mistake to make. The present QQ row with ID=\x81,\x81=,PID=7 does not catch it: the comma and the equals sign each follow a \x81 and are protected, and the next comma follows an equals sign, so it separates as it should. That wrong scan produces exactly the expected two pairs.

With ID=\x81\x81,PID=7 the difference shows. The two \x81 bytes form one character, so the comma after them is a real separator, and the right result is ID with \x81\x81 and PID with 7. The previous-byte scan would protect that comma and produce a single pair whose value runs to the end. The same shape works for a quote in RemoveQuotes, for a letter in the case conversion and for an ampersand in SplitXunLeiArgs, so each of these tables gets a row of that kind.

The third gap is a lead byte with nothing after it. RemoveQuotes has a row for it, but the case conversion and the two splitters have none. A step of two bytes can run past the end there. For SplitQQArgs, a value 1\x81 must keep its last byte, because a value runs to the next comma or the end, while a key PID\x81 without an equals sign is dropped like any other key without a value. For SplitXunLeiArgs, flag\x81 is a pair without '=' and so has an empty value. These expectations come from the header's contract; the implementation probably guards the step in each scan, but that is worth confirming by running the tests.

The splitter rows also place the separator trail bytes in values only. Keys are found by a scan for '=', so I add keys as well. In \x81==1,PID=7 the first equals sign belongs to the character and the second ends the key, which gives the key \x81= with the value 1. The XunLei row uses a key that holds both an ampersand and an equals sign as trail bytes, because there the text is first cut into pairs and then each pair is cut into key and value.

Finally, I read the same bytes with kSingleByte. This shows that the expected texts really depend on the predicate, and it pins the behaviour on a code page without double-byte characters. For ID=\x81,\x81=,PID=7 the first comma now ends the value, the next key is \x81, the comma where its value would begin is skipped, and that value becomes PID=7. For the case conversion, the a after \x81 becomes A and the Z after \x82 becomes z.

I considered giving every table a column for the predicate. That would touch each existing row only to repeat kLead in nearly all of them, and the few single-byte checks are easier to read directly after the loop, with a comment that explains the result. In the case conversion test, the new upper and lower variables stand outside the loop body, so they do not clash with the ones inside it.

I leave one question alone: how trimming treats a blank that is a trail byte at the end of the argument text. The header only says that the text is trimmed, so an expectation there would be a guess. Every present row and expected value stays as it is, and the program itself needs no change for these tests.

@@ -33,6 +33,9 @@
       {"quoted path", "\"C:\\Game\\launcher.exe\" ID=1", "C:\\Game\\launcher.exe ID=1"},
       {"trail byte equal to a quote", "\"C:\\\x81\"dir\\l.exe\"", "C:\\\x81\"dir\\l.exe"},
       {"lead byte at the end stands alone", "a\"\x81", "a\x81"},
+      // A trail byte may lie in the lead range itself; the byte after it is a character again.
+      {"quote after a trail byte in the lead range", "\x81\x81\"x", "\x81\x81x"},
+      {"trail byte equal to a quote, then a quote", "\"\x81\"\"", "\x81\""},
       {"no quotes", "plain", "plain"},
       {"only quotes", "\"\"\"", ""},
   };
@@ -65,9 +68,20 @@
        std::string("4567890")},
       {"double-byte folder whose trail byte is a quote", "\"C:\\\x81\"\\l.exe\" ID=1", 11,
        std::string("ID=1")},
+      // One lost quote would only cost the blank after the path, two cost a letter as well.
+      {"double-byte folder with two trail quotes", "\"C:\\\x81\"\x82\"\\l.exe\" ID=1", 13,
+       std::string("ID=1")},
+      {"argument whose trail byte is a quote", "\"C:\\l.exe\" ID=\x81\"", 8,
+       std::string("ID=\x81\"")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::PlatformArgumentText(c.commandLine, c.pathLength, kLead), c.expected) << c.name;
+  // Read byte by byte, both trail quotes go. The path then takes up 11 bytes of the line, so the
+  // cut of 13 also drops the blank and the 'I'.
+  EXPECT_EQ(core::PlatformArgumentText("\"C:\\\x81\"\x82\"\\l.exe\" ID=1", 13, kSingleByte),
+            std::string("D=1"));
+  EXPECT_EQ(core::PlatformArgumentText("\"C:\\l.exe\" ID=\x81\"", 8, kSingleByte),
+            std::string("ID=\x81"));
 }
 
 // 0x80 and 0xFF lie outside the lead range, so the 't' after 0x80 changes case, while the 'a'
@@ -82,6 +96,8 @@
       {"ascii", "OpenID=AbC1&x=y", "OPENID=ABC1&X=Y", "openid=abc1&x=y"},
       {"trail bytes that are letters stay", "\x81" "a\x82Z id", "\x81" "a\x82Z ID", "\x81" "a\x82Z id"},
       {"single bytes above ASCII", "\x80t\xFF", "\x80T\xFF", "\x80t\xFF"},
+      {"letter after a trail byte in the lead range", "\x81\x82t", "\x81\x82T", "\x81\x82t"},
+      {"lead byte at the end", "Id\x81", "ID\x81", "id\x81"},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -92,6 +108,13 @@
     core::ToLowerInPlace(lower, kLead);
     EXPECT_EQ(lower, c.lower) << c.name;
   }
+  // In a single-byte code page the letters after \x81 and \x82 stand for themselves.
+  std::string upper = "\x81" "a\x82Z id";
+  core::ToUpperInPlace(upper, kSingleByte);
+  EXPECT_EQ(upper, "\x81" "A\x82Z ID");
+  std::string lower = "\x81" "a\x82Z id";
+  core::ToLowerInPlace(lower, kSingleByte);
+  EXPECT_EQ(lower, "\x81" "a\x82z id");
 }
 
 // Extra '=' before a key and extra commas before a value are skipped, but just one comma is
@@ -116,8 +139,20 @@
       {"empty", "", {}},
       {"double-byte value with trail bytes ',' and '='", "ID=\x81,\x81=,PID=7",
        {{"ID", "\x81,\x81="}, {"PID", "7"}}},
+      {"double-byte key with trail byte '='", "\x81==1,PID=7", {{"\x81=", "1"}, {"PID", "7"}}},
+      {"comma after a trail byte in the lead range", "ID=\x81\x81,PID=7",
+       {{"ID", "\x81\x81"}, {"PID", "7"}}},
+      {"lead byte at the end of a value", "ID=1\x81", {{"ID", "1\x81"}}},
+      {"lead byte at the end of a key", "ID=1,PID\x81", {{"ID", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(core::SplitQQArgs(c.text, kLead), c.expected) << c.name;
+  // Read byte by byte, the first comma ends the value and '=' ends the key "\x81"; the comma where
+  // that key's value would begin is skipped.
+  EXPECT_EQ(core::SplitQQArgs("ID=\x81,\x81=,PID=7", kSingleByte),
+            (StartArgs{{"ID", "\x81"}, {"\x81", "PID=7"}}));
+  // Here the key ends at the first '=', and the second one belongs to the value.
+  EXPECT_EQ(core::SplitQQArgs("\x81==1,PID=7", kSingleByte),
+            (StartArgs{{"\x81", "=1"}, {"PID", "7"}}));
 }
 
 // Unlike the comma format, the text is cut into pairs first, so an empty value cannot swallow the
@@ -139,8 +174,17 @@
       {"empty", "", {}},
       {"double-byte value with trail bytes '&' and '='", "openid=\x81&\x81=&x=1",
        {{"openid", "\x81&\x81="}, {"x", "1"}}},
+      {"double-byte key with trail bytes '&' and '='", "\x81&\x81==1&x=1",
+       {{"\x81&\x81=", "1"}, {"x", "1"}}},
+      {"'&' after a trail byte in the lead range", "openid=\x81\x81&x=1",
+       {{"openid", "\x81\x81"}, {"x", "1"}}},
+      {"lead byte at the end of a value", "openid=1\x81", {{"openid", "1\x81"}}},
+      {"lead byte at the end of a pair without '='", "x=1&flag\x81", {{"flag\x81", ""}, {"x", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(core::SplitXunLeiArgs(c.text, kLead), c.expected) << c.name;
+  // Read byte by byte, the first '&' ends the pair, and "\x81=" is a pair with an empty value.
+  EXPECT_EQ(core::SplitXunLeiArgs("openid=\x81&\x81=&x=1", kSingleByte),
+            (StartArgs{{"openid", "\x81"}, {"x", "1"}, {"\x81", ""}}));
 }
 
 }  // namespace
